#include and #pragma lib accept the word static after a file name written out in quotes or angle brackets, and #include also accepts private there. When the file is named through a macro, the same word is rejected as stray text, so a header whose name comes from a configuration macro cannot be read into a static or private region. Accept these words after a macro name too, with the same meaning and the same limit: private belongs to #include. Other text after the macro name, or after the word, must still be reported.

The operand of an include directive takes one of two routes in pp_include. A name in delimiters is copied out, and the code behind it then looks for static, or for private when cond is set, and stores the result in lib_static. An operand without a delimiter goes to macro_file_name. That function skips the blanks after the macro's name and treats whatever remains as an error, and its comment says outright that static and private are accepted after a written name but not after a macro. So the gap is a known restriction, and nothing about a macro name makes the word ambiguous: the name ends where pp_ident_length says, and the word follows it as plain text.

Take HDR defined as "util.h" and the operand HDR static, which has 10 characters. With p at 0 and k at 3, after starts at 3 and moves to 4 over the blank. Because 4 is less than 10, rest receives static, ZK_MSG_TEXT_AFTER_NAME is raised and the file is not included. The same operand with the name written out, "util.h" static, passes and sets lib_static to ZK_REGION_STATIC. The only difference is how the name is spelled.

Recognising the word is a small job that both routes need in the same form, so I move it into a helper, region_word. It takes the position by pointer, returns ZK_REGION_STATIC or ZK_REGION_PRIVATE and steps over the word and the blanks behind it. When neither word is there, it returns ZK_REGION_NONE and leaves the position alone. Repeating the two memcmp tests in macro_file_name would also work, but the two spellings of the rule could then drift apart, which is exactly the kind of inconsistency I am removing.

I also consider letting macro_file_name stop after the name and hand the position back, so that pp_include checks for the word once after both branches. That would move the check for stray text behind the macro's expansion and the search for the file, and a malformed line could then produce other messages first. The two routes also report leftovers differently: one uses error_syntax_at_token, the other ZK_MSG_TEXT_AFTER_NAME. Keeping the check where it stands preserves both, so macro_file_name gets a flag that says whether private is allowed and an output for the region.

With the new lines, HDR static moves after from 4 to 10, the region becomes ZK_REGION_STATIC, and the function goes on to expand HDR as it does for a bare name. The value lands in lib_static, the same variable that the written form fills, so whatever pp_include does with it later should apply equally. That probably includes the complaint about a region that is already open, and I should confirm it with a test.

The limit on private has to carry over. The present condition accepts it only when cond is non-null, so both calls pass cond != NULL. In a #pragma lib line, where cond is probably null, HDR private still leaves after at 4 and is reported with private as the stray text. A longer identifier such as statics has length 7 and does not match private, so it is reported as before.

One message does change. For HDR static x the reported text is static x today; afterwards the word has been consumed and only x is reported. I think that is right, since x is now the part that does not belong, and the written form also points at the text after the word. The directive still fails, and a bare macro name takes the same path as before because region_word finds no identifier at the end of the text.

Tests should pin HDR static and HDR private for #include, with HDR expanding once to a string and once to an angle-bracket name, and check that the region markers match those of the written form. For #pragma lib, HDR static should set the static flag and HDR private should still be an error. HDR static x should be rejected with x as the reported text, and HDR statics should be rejected whole. The written forms deserve a check as well, because their test for the word now goes through the helper.

@@ -316,10 +316,30 @@
     put_file_line(ctx, out, file, line);
 }
 
+// The optional word after a file's name: static, or private where it is allowed (#include, not
+// #pragma lib). Returns the region's type with the position past the word and the blanks behind
+// it, or ZK_REGION_NONE with the position unmoved.
+static int region_word(const char* text, int* p, int length, bool private_allowed)
+{
+    int w = pp_ident_start(text, *p, length) ? pp_ident_length(text, *p, length) : 0;
+    int region = ZK_REGION_NONE;
+    if (w == 6 && memcmp(text + *p, "static", 6) == 0)
+        region = ZK_REGION_STATIC;
+    else if (private_allowed && w == 7 && memcmp(text + *p, "private", 7) == 0)
+        region = ZK_REGION_PRIVATE;
+    if (region == ZK_REGION_NONE)
+        return region;
+    *p += w;
+    while (*p < length && (unsigned char)text[*p] <= ZK_TOK_BLANK)
+        (*p)++;
+    return region;
+}
+
 // The file named by a macro: a string literal is a quoted name; a rendering
-// "<name>" an angle-bracket name. False (reported) for anything else.
+// "<name>" an angle-bracket name. False (reported) for anything else. The
+// region word that may follow the macro's name goes to region.
 static bool macro_file_name(CompileContext* ctx, const char* text, int p, int length, char* name, int* n,
-                            int* closing, bool* angle_found, char* path)
+                            int* closing, bool* angle_found, char* path, bool private_allowed, int* region)
 {
     // Takes a name already known to the hash and standing for a live macro. The lookup does not
     // add the name, so a misspelt one leaves no entry behind.
@@ -331,11 +351,12 @@
         ZK_compile_err(ZK_MSG_NAME_EXPECTED, ctx, (int64_t)(intptr_t)name, 0, 0, 0, -1);
         return false;
     }
-    // Nothing but blanks may follow the macro's name. The word static or private is thus accepted
-    // after a name written out, but not after a macro.
+    // Only the region word and blanks may follow the macro's name, as after a name written out.
+    // The word is read from the directive's own text, never from the macro's expansion.
     int after = p + k;
     while (after < length && (unsigned char)text[after] <= ZK_TOK_BLANK)
         after++;
+    *region = region_word(text, &after, length, private_allowed);
     if (after < length) {
         char rest[64];
         snprintf(rest, sizeof rest, "%.*s", length - after, text + after);
@@ -474,14 +495,7 @@
         while (p < length && (unsigned char)text[p] <= ZK_TOK_BLANK)
             p++;
         // The word static (or, for #include, private) may follow the name.
-        int w = pp_ident_start(text, p, length) ? pp_ident_length(text, p, length) : 0;
-        if ((w == 6 && memcmp(text + p, "static", 6) == 0) ||
-            (cond && w == 7 && memcmp(text + p, "private", 7) == 0)) {
-            lib_static = w == 6 ? ZK_REGION_STATIC : ZK_REGION_PRIVATE;
-            p += w;
-            while (p < length && (unsigned char)text[p] <= ZK_TOK_BLANK)
-                p++;
-        }
+        lib_static = region_word(text, &p, length, cond != NULL);
         // Text left over after the optional word makes the whole directive a syntax error, and no
         // file is read.
         if (p < length) {
@@ -490,7 +504,7 @@
         }
     } else {
         bool angle = false;
-        if (!macro_file_name(ctx, text, p, length, name, &n, &closing, &angle, path))
+        if (!macro_file_name(ctx, text, p, length, name, &n, &closing, &angle, path, cond != NULL, &lib_static))
             return;
         searched = angle;
     }
